The exported functions that let the page read a message's text, argument count and arguments exist twice: once for the last message and once for the sentences of the description. The comment there says a sentence is read as a message is, yet each reader spells this out by itself. The position check against a list's size is also written out in several forms, including in lesson_dirty. Put the reading rules and the position check in one place each, so that the readers cannot drift apart. The page must get the same values as today, including for positions that do not exist.

The page reads two kinds of message through these exports. lesson_message, lesson_message_argument_count and lesson_message_argument read the last message, while lesson_sentence, lesson_sentence_argument_count and lesson_sentence_argument read the sentences that lesson_describe makes. Both kinds are lesson::Message values, and the comment above lesson_describe says that each sentence "is read as a message is, by its key's German text and its arguments". The code does not express that: the German text lookup, the size of args and the access to one argument are each written once per kind.

The position check is the more awkward repetition. lesson_message_argument, lesson_sentence and lesson_sentence_argument_count each test i >= 0 && i < int(size), and lesson_sentence_argument does it for j. That same function and lesson_dirty also write the check the other way round, as i < 0 || i >= int(size), with an early return. All of them then index with std::size_t(i). I find no mistake in them today, but a reader has to verify every bound separately, and a change to one reader is easily forgotten in its counterpart.

There are really two rules here. The first says what a position from the page means: it names an item of a list, or it names nothing. The second says how a message is read, and what is returned when there is no message. I want each rule stated once. ItemAt takes a vector and an int and returns a pointer to the item, or nullptr for a position outside the list. PatternOf, ArgumentCountOf and ArgumentOf take a pointer to a message and treat nullptr as a message with the text "" and no arguments.

With these helpers the exports only say which message they mean. The last message is passed as &l->Message(), which is the address of the reference that PageLesson returns, so it is never null. A sentence is passed as ItemAt(l->Described(), i), which may be null, and the three readers already define what follows from that. ArgumentOf uses ItemAt again for the argument itself, so a missing sentence and a missing argument both end in "" without a separate early return for each.

I consider having the three message readers take a reference and leaving the null check in the sentence exports. That would keep a conditional with its fallback value in each of the three sentence functions, which is part of the repetition I want to remove. Another possibility is a static empty Message for ItemAt to fall back on, but lesson::Message has NotANumber as its default key, so lesson_sentence would then return that key's text instead of "". A pointer keeps "no such sentence" distinct from a real message.

As an example, take a description with four sentences whose first has the arguments "1,50" and "2,00". Today lesson_sentence_argument(l, 0, 1) passes both checks and returns "2,00", lesson_sentence_argument(l, 0, 2) fails j < 2 and returns "", and lesson_sentence_argument(l, 4, 0) leaves through the early return with "". With the helpers, the first call finds the sentence and then the argument and again returns "2,00". In the second call ItemAt finds no third argument, and in the third call it finds no fifth sentence, so both return "" as before. lesson_sentence_argument_count(l, 4) likewise stays 0.

lesson_dirty shares only the position check, because its items are raster::Rect values. Today it tests area and side in one condition and then fetches the rectangle by index. I let ItemAt look up the area, and the remaining condition refuses a null rectangle or a side outside 0 to 3. With one changed part of left 0, top 222, width 650 and height 300, side 2 of area 0 gives 650 both ways, and area 1 or side 4 gives 0 both ways. The range check on side stays where it is, since it belongs to the small local array and not to a vector.

The pointers that cross to the page keep their lifetime. ArgumentOf returns c_str() of the string inside the message that PageLesson holds, and not of a copy, so an argument is valid for as long as it is today. That is why ItemAt must return a pointer into the vector and not an item by value. PatternOf returns the german pointer that lesson::TextOf provides, exactly as the exports do now.

The placement matters for the language. ItemAt is a template, and a template cannot have C linkage, so the helpers have to stand before the extern "C" block. I put them in an unnamed namespace, which also keeps them out of what the module exports. The exported names and signatures stay as they are, so the page's script needs no change. The helpers use std::vector and std::size_t by name, so I include the headers for both directly.

A test should pin down the edges and not only the ordinary reads. For a sentence and for an argument, the positions -1, 0, the last one and the size itself cover the bound on both sides, and the argument count of a missing sentence should be 0. For lesson_dirty, the same positions for area together with the sides -1, 0, 3 and 4 are enough. Each of these expectations holds before the change as well, which makes them a fair check that the refactoring alters no result.

@@ -8,8 +8,36 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The item at a position the page gives; nullptr where the list has none
+// there.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int i) {
+    return i >= 0 && i < int(items.size()) ? &items[std::size_t(i)] : nullptr;
+}
+
+// How the page reads a message, be it the last one or a sentence of the
+// description: its key's German text, the number of its arguments, and
+// each of them ("" for an argument it does not have). No message (nullptr)
+// reads as an empty text without arguments.
+const char* PatternOf(const lesson::Message* message) {
+    return message ? lesson::TextOf(message->key).german : "";
+}
+int ArgumentCountOf(const lesson::Message* message) {
+    return message ? int(message->args.size()) : 0;
+}
+const char* ArgumentOf(const lesson::Message* message, int i) {
+    const std::string* argument = message ? ItemAt(message->args, i) : nullptr;
+    return argument ? argument->c_str() : "";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -128,14 +156,13 @@
 // are looked up by, with %1 ... for the arguments; the arguments; the option
 // it names ("" for none).
 EMSCRIPTEN_KEEPALIVE const char* lesson_message(PageLesson* l) {
-    return lesson::TextOf(l->Message().key).german;
+    return PatternOf(&l->Message());
 }
 EMSCRIPTEN_KEEPALIVE int lesson_message_argument_count(PageLesson* l) {
-    return int(l->Message().args.size());
+    return ArgumentCountOf(&l->Message());
 }
 EMSCRIPTEN_KEEPALIVE const char* lesson_message_argument(PageLesson* l, int i) {
-    const auto& args = l->Message().args;
-    return i >= 0 && i < int(args.size()) ? args[std::size_t(i)].c_str() : "";
+    return ArgumentOf(&l->Message(), i);
 }
 EMSCRIPTEN_KEEPALIVE const char* lesson_message_option(PageLesson* l) {
     return l->Message().option.c_str();
@@ -146,18 +173,13 @@
 // text and its arguments. Valid until the next lesson_describe.
 EMSCRIPTEN_KEEPALIVE int lesson_describe(PageLesson* l) { return int(l->Describe().size()); }
 EMSCRIPTEN_KEEPALIVE const char* lesson_sentence(PageLesson* l, int i) {
-    const auto& sentences = l->Described();
-    return i >= 0 && i < int(sentences.size()) ? lesson::TextOf(sentences[std::size_t(i)].key).german : "";
+    return PatternOf(ItemAt(l->Described(), i));
 }
 EMSCRIPTEN_KEEPALIVE int lesson_sentence_argument_count(PageLesson* l, int i) {
-    const auto& sentences = l->Described();
-    return i >= 0 && i < int(sentences.size()) ? int(sentences[std::size_t(i)].args.size()) : 0;
+    return ArgumentCountOf(ItemAt(l->Described(), i));
 }
 EMSCRIPTEN_KEEPALIVE const char* lesson_sentence_argument(PageLesson* l, int i, int j) {
-    const auto& sentences = l->Described();
-    if (i < 0 || i >= int(sentences.size())) return "";
-    const auto& args = sentences[std::size_t(i)].args;
-    return j >= 0 && j < int(args.size()) ? args[std::size_t(j)].c_str() : "";
+    return ArgumentOf(ItemAt(l->Described(), i), j);
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* lesson_canvas(PageLesson* l) { return l->CanvasBytes(); }
@@ -166,9 +188,9 @@
 // The changed parts: how many, and of each 0 left, 1 top, 2 width, 3 height.
 EMSCRIPTEN_KEEPALIVE int lesson_dirty_count(PageLesson* l) { return int(l->DirtyAreas().size()); }
 EMSCRIPTEN_KEEPALIVE int lesson_dirty(PageLesson* l, int area, int side) {
-    if (area < 0 || area >= int(l->DirtyAreas().size()) || side < 0 || side > 3) return 0;
-    const raster::Rect& r = l->DirtyAreas()[std::size_t(area)];
-    const int sides[] = {r.left, r.top, r.width, r.height};
+    const raster::Rect* r = ItemAt(l->DirtyAreas(), area);
+    if (!r || side < 0 || side > 3) return 0;
+    const int sides[] = {r->left, r->top, r->width, r->height};
     return sides[side];
 }
 
